The code behind `FileUri::toPath` says the same things several times. Two loops split a path at its slashes with separate index arithmetic, so the rule for leading and trailing slashes has to be understood and kept right in both. The refusals of a parsed URI each assemble their own message and must each remember to strip the user-info. `toPath` itself mixes checks, splitting, decoding and joining in one long body. Please state each of these rules once and make `toPath` easier to follow. Results, exception types and message texts must stay exactly as they are.

The conversion of a URI to a local path cuts the path into segments in two places. `_withoutDotSegmentsRelative` does it to cancel ".." segments in a rootless path, and `toPath` does it again to percent-decode each segment. Both loops search for the next slash, use `std::min` to turn `npos` into the size, and break once the end of the text is reached. The rule is the same in both, but the two versions look different enough that a reader has to check that.

They differ only in bookkeeping. The relative version consumes its view with `remove_prefix(end + 1)`, while `toPath` keeps a `begin` index and takes `substr(begin, end - begin)`. Both rely on the same subtle point, namely that a path ending in "/" yields one more, empty segment. That point carries the trailing slash through to the result, and today it is explained in two separate comments. An off-by-one slip in either loop would make the two steps disagree about the same path.

The second repetition is in the refusals. For a URI that has parsed, `toPath` throws `dravel::InvalidArgument` in six places, and each one formats a fixed sentence, a colon and `_redacted(parsed)`. The sentence about a missing valid path even occurs twice. The call to `_redacted` matters, because its purpose is to keep a password out of a log, yet each throw has to include it by itself. A check written later could pass the URI along directly and still compile.

I therefore want one function that owns the refusal. `_refuse` takes the reason and the `url_view`, and formats them as "{}: {}" with the redacted URI. The reasons are the existing sentences up to the colon, so the finished messages stay character for character the same. I mark it `[[noreturn]]`, because it replaces a `throw` statement and both the compiler and the reader should know that control does not come back from it.

For the splitting I add `_segmentsOf`, which returns a vector of `std::string_view`. It gives an empty segment before a leading slash and after a trailing one, so joining the segments with "/" restores the path. It also returns at least one segment for any input, because the first `push_back` happens before the end test. An empty path gives a vector with a single empty view. Both callers depend on that guarantee, so the comment above the function states it.

In `_withoutDotSegmentsRelative` the guarantee makes `inputSegments.back()` safe. The present loop assigns `endsInFolder` on every pass, although only the value from the last segment survives, and a comment has to explain this. With the whole list at hand, the flag becomes a `const bool` computed once from the last segment. The handling of "." and ".." can keep its body, since it already works on a variable called `segment`, which the range-based loop now supplies.

In `toPath` the loop shrinks to decoding and appending. I let it append "/" after every segment and remove the last one with `pop_back` afterwards. The alternative is an index or a first-segment flag, as the output loop of the relative function has with `i == 0`, but that brings back the bookkeeping I want to get rid of. `pop_back` is safe here, because at least one segment means that at least one slash has been appended by then.

The decoding and its two checks move into `_decodedSegment`. They belong together, since the NUL and slash tests only make sense on decoded text and for a single segment. The function needs the parsed URI as well, because a refusal names the whole URI and not just the offending segment. The NUL test stays ahead of the slash test, so a segment that holds both still gets the message about the NUL character, as it does now.

Take `file:///data/a%20b/` as an example. The encoded path is `/data/a%20b/`, and the present loop sees an empty segment, `data`, `a b` and another empty segment, which gives `/data/a b/`. Under the new lines `_segmentsOf` returns the same four segments. The loop builds `/data/a b//`, and `pop_back` leaves `/data/a b/`. The leading and the trailing slash both survive, the first because of the empty first segment and the second because of the empty last one.

The rootless case `file:a/..` is the one most likely to break. Its two segments cancel, so the relative function returns an empty string, and `endsInFolder` adds nothing because the output is empty. Today `toPath` then decodes one empty segment and refuses the empty path. In the new version the loop produces a single "/", `pop_back` takes it away, and the path is empty again. The refusal still reads `URI does not contain a valid path: file:a/..`.

I considered one helper that splits and joins with a callback, so that both functions would share the joining too. The relative function drops segments depending on the ones before it, and afterwards it may put a "." in front of its output, so its joining is not quite the same task. A callback would hide that difference behind a more general interface. Sharing only the splitting removes the real repetition, and each function keeps its own short way of writing the result.

The views returned by `_segmentsOf` point into the text that was passed in, so that text has to outlive them. In `toPath` they point into `encodedPath`, a local string that the loop does not modify. In the relative function they point into its `input`, just as the views in `segments` do today. The cost is one small vector per split, which `toPath` did not need before. For a path handled once per conversion I accept that.

The convert command passes its output through `FileUri::toPath` when the output is a file, and the input handling does the same for its input. Both should get exactly what they get today, so no signature changes and the new functions stay in the unnamed namespace. A text that does not parse has no `url_view` to hand to `_refuse`, so its refusal stays separate. It probably has its own way of dropping user-info, and I leave that alone.

Tests should pin down results at the slashes, since that is where the splitting could go wrong. I would check an absolute path with and without a trailing slash, `file:sub/../x.tif` giving `x.tif`, and `file:a/b/..` giving `a/`. For the refusals, `file:///a%2Fb` should report an encoded slash and `file:///a%00b` a NUL character, both compared against the full message text. A URI with user-info and a foreign host should be refused with a message that does not contain the user-info.

@@ -24,6 +24,12 @@
     boost::urls::url copy(uri);
     copy.remove_userinfo();
     return std::string(copy.buffer());
+}
+
+// Refuses a parsed URI with the message "<reason>: <uri>", the URI shown without its user-info.
+[[noreturn]] void _refuse(std::string_view reason, boost::urls::url_view uri)
+{
+    throw dravel::InvalidArgument(fmt::format("{}: {}", reason, _redacted(uri)));
 }
 
 bool _equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -127,20 +133,34 @@
     return output;
 }
 
+// The texts between the slashes, as views into `path`. A leading "/" gives an empty first segment
+// and a trailing "/" an empty last one, so joining the segments with "/" restores the path. There
+// is always at least one segment: an empty path gives a single empty one.
+std::vector<std::string_view> _segmentsOf(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    while (true) {
+        // std::min turns npos into the size, so the last segment runs to the end of the path.
+        const std::size_t end = std::min(path.find('/'), path.size());
+        segments.push_back(path.substr(0, end));
+        if (end == path.size()) {
+            return segments;
+        }
+        // Skips the segment and its slash.
+        path.remove_prefix(end + 1);
+    }
+}
+
 // A rootless path ("sub/../x.tif") stays relative to the working folder: its ".." segments
 // cancel the segments before them, and those left at its start are kept ("../x.tif"), where
 // the removal above would make it absolute ("/x.tif") or drop them.
 std::string _withoutDotSegmentsRelative(std::string_view input)
 {
+    const std::vector<std::string_view> inputSegments = _segmentsOf(input);
+    // A trailing "." or ".." means the path names a folder.
+    const bool endsInFolder = inputSegments.back() == "." || inputSegments.back() == "..";
     std::vector<std::string_view> segments;
-    bool endsInFolder = false;
-    while (true) {
-        // std::min turns npos into the size, so the last segment runs to the end of the input.
-        const std::size_t end = std::min(input.find('/'), input.size());
-        const std::string_view segment = input.substr(0, end);
-        // Only the last segment's value survives the loop: a trailing "." or ".." means the path
-        // names a folder.
-        endsInFolder = segment == "." || segment == "..";
+    for (const std::string_view segment : inputSegments) {
         if (segment == "..") {
             // A ".." cancels only a real segment before it and is kept at the start or after
             // another "..": "a/../../x" gives "../x".
@@ -152,12 +172,6 @@
         } else if (segment != ".") {
             segments.push_back(segment);
         }
-        if (end == input.size()) {
-            break;
-        }
-        // Skipping the slash; input ending in "/" yields a final empty segment, so "a/" keeps its
-        // trailing slash.
-        input.remove_prefix(end + 1);
     }
     std::string output;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -190,6 +204,22 @@
         return text;
     }
     return text.substr(0, authority + 2) + text.substr(at + 1);
+}
+
+// One segment of the path of `uri`, percent-decoded: "%20" becomes a space, "%C3%BC" the two
+// original bytes.
+std::string _decodedSegment(std::string_view encoded, boost::urls::url_view uri)
+{
+    const std::string segment = boost::urls::pct_string_view(encoded).decode();
+    // A decoded "/" would let a segment reach outside its folder; the C file functions
+    // would stop at a NUL and open another file.
+    if (segment.find('\0') != std::string::npos) {
+        _refuse("URI path contains a NUL character", uri);
+    }
+    if (segment.find('/') != std::string::npos) {
+        _refuse("URI path segment contains an encoded slash", uri);
+    }
+    return segment;
 }
 
 } // namespace
@@ -209,49 +239,33 @@
     }
     const boost::urls::url_view parsed = *parsing;
     if (parsed.scheme_id() != boost::urls::scheme::file) {
-        throw dravel::InvalidArgument(fmt::format("URI scheme is not supported by FileSystem protocol: {}", _redacted(parsed)));
+        _refuse("URI scheme is not supported by FileSystem protocol", parsed);
     }
     // The path is kept encoded so that "%2F" can still be told apart from a real "/".
     std::string encodedPath(parsed.encoded_path());
     if (encodedPath.empty()) {
-        throw dravel::InvalidArgument(fmt::format("URI does not contain a valid path: {}", _redacted(parsed)));
+        _refuse("URI does not contain a valid path", parsed);
     }
     // Another host would silently open a local file of the same path.
     if (!_namesThisMachine(parsed)) {
-        throw dravel::InvalidArgument(fmt::format("URI does not name a local file: {}", _redacted(parsed)));
+        _refuse("URI does not name a local file", parsed);
     }
     // Decoding unreserved escapes first makes "%2E%2E" act as "..": "/a/%2E%2E/b" becomes "/b".
     encodedPath = _withUnreservedDecoded(encodedPath);
     encodedPath = encodedPath.starts_with('/') ? _withoutDotSegments(encodedPath) : _withoutDotSegmentsRelative(encodedPath);
 
+    // Each segment is decoded on its own. An absolute path gives an empty first segment, so the
+    // result starts with "/".
     std::string path;
-    std::size_t begin = 0;
-    while (true) {
-        // An absolute path gives an empty first segment, so the result starts with "/".
-        const std::size_t end = std::min(encodedPath.find('/', begin), encodedPath.size());
-        // Each segment is decoded on its own: "%20" becomes a space, "%C3%BC" the two original
-        // bytes.
-        const std::string segment = boost::urls::pct_string_view(std::string_view(encodedPath).substr(begin, end - begin)).decode();
-        // A decoded "/" would let a segment reach outside its folder; the C file functions
-        // would stop at a NUL and open another file.
-        if (segment.find('\0') != std::string::npos) {
-            throw dravel::InvalidArgument(fmt::format("URI path contains a NUL character: {}", _redacted(parsed)));
-        }
-        if (segment.find('/') != std::string::npos) {
-            throw dravel::InvalidArgument(fmt::format("URI path segment contains an encoded slash: {}", _redacted(parsed)));
-        }
-        path += segment;
-        if (end == encodedPath.size()) {
-            break;
-        }
-        // A separator goes only between segments, so a trailing "/" in the URI stays a trailing
-        // "/" in the path.
-        path += '/';
-        begin = end + 1;
-    }
+    for (const std::string_view segment : _segmentsOf(encodedPath)) {
+        path.append(_decodedSegment(segment, parsed)).push_back('/');
+    }
+    // A separator belongs only between segments: the one after the last segment goes, and a
+    // trailing "/" in the URI stays a trailing "/" in the path.
+    path.pop_back();
     // A rootless path such as "a/.." reduces to nothing and lands here.
     if (path.empty()) {
-        throw dravel::InvalidArgument(fmt::format("URI does not contain a valid path: {}", _redacted(parsed)));
+        _refuse("URI does not contain a valid path", parsed);
     }
     return path;
 }
